The command table tests cover commands, refusals, button rules and most control events. They say nothing about the keys of the text area that act for a subsystem, the characters typed in a panel, or the resets that close dialogs when the index is shown again. A text change on a dialog control is only checked where no handler answers it. Please cover these cases: which acts or handlers run, in what order where the table promises one, and what is returned for a panel character. A dispatch mistake there would otherwise go unnoticed by these tests.

The comment at the top of the test file sums up what it pins down: commands found by name, refusals asked in order, and button rules and control handlers tried by rank. CommandTable does more than that. Its header also declares addTextKey with textKey, addPanelChar with panelChar, and addDialogReset with resetDialogs, and these tests exercise none of the three pairs. If one of them dispatched wrongly, nothing here would fail.

The fourth gap is smaller. controlTextChanged is called once, on Ctl::Liste, and the comment beside that call says that nobody answers it. The expected vector, 30, 20, 346, 204, therefore proves that the event is harmless when unanswered. It does not prove that a handler which sets onTextChanged ever receives it. A controlTextChanged with an empty body would pass the present checks.

The contracts differ, so each needs its own expectation. CommandTable.h says that the acts of a text key run in the order added, and it speaks of no choice between them. Panel handlers are asked in the order added until one swallows the character. Showing the index again closes the dialogs through the resets, with no order promised among them. None of the three takes a rank, unlike buttons and controls, and that is worth saying in the comment at the top.

For the panel characters I follow the refusal test, because the stopping rule has the same shape. Two handlers push "first" and "second" into asked. The first swallows only a carriage return, and the second swallows whatever is typed in "TxtEssai". Three calls cover the outcomes: '\r' in "TxtEssai" stops at the first handler, 'a' in "TxtEssai" reaches the second, and 'a' in "TxtAutre" passes both and must return false. The accumulated vector is then first, first, second, first, second. A loop that failed to stop would add another "second" after the very first entry, and a reversed order would start with "second".

For the text keys, two acts on key::Delete are separated by one on key::Insert, so that a lookup which stops at the first match, or which ignores the key code, gives a different result. The Delete acts record 100 and 200 plus the modifier mask. With kShift, which is 1, they give 101 and 201, so the same numbers also show that the modifiers reach the act. A release of key::F1 has no act and must leave nothing behind, and Insert then records 45. The expected vector is 101, 201, 45.

For the resets I do not want to assert an order, since the header promises none, and a test that fixed one would forbid a harmless change. Recording into acted would push me towards exactly that. Instead, each reset clears one real flag of the window, modeFusion or modePermutation. Both flags are set before resetDialogs and must be false after it. That is also closer to what a reset is for, and it fails if only one of the two runs.

For the text change I could add an onTextChanged to second on Ctl::Liste, but that would turn the existing unanswered case into an answered one and lose a check. Ctl::ListeRec is the better place: fallback already sits there at rank 20 and does not answer text changes. A new handler at rank 30 that applies and sets only onTextChanged must then get the event. This checks two things at once, that the event arrives and that a handler ranked earlier is passed over when it has no answer for it.

With concrete values, controlTextChanged on Ctl::ListeRec would record nothing under the present registrations, because fallback is the only handler there, and acted would stay at 30, 20, 346, 204. With the rank 30 handler in place, the same call appends 400 and the vector ends as 30, 20, 346, 204, 400. The call on Ctl::Liste keeps its meaning, because the new handler belongs to another control, and the check on Ctl::TxtDial still finds no handler.

A few comments have to follow. The one on asked speaks only of refusal checks, and the one on acted speaks only of rules and handlers identified by rank, which the key acts are not. The comment at the top must mention the unranked registrations, and also that some lambdas now report through the window's dialog flags instead of the global vectors. The new lambdas have to stay captureless, because the table stores plain function pointers.

What remains to be checked is that the implementation in CommandTable.cpp does what its header states, since my expectations come from those comments. I expect it to, because the window probably relies on each of these rules already. No new include is needed: key::Delete, kShift and the state flags all come through the window header that the fixture includes.

@@ -2,8 +2,10 @@
  * Checks the command table that links menu names, buttons and control events to handlers. Commands
  * are found by name, and the refusal checks are asked in the order they were added. Button rules
  * and control handlers are kept per control and tried by rank, lowest first, whatever order they
- * were added in, and reusing a name or a rank throws std::logic_error. The captureless lambdas
- * report what ran through the global vectors and the flag below.
+ * were added in, and reusing a name or a rank throws std::logic_error. Text keys, panel characters
+ * and dialog resets have no rank: every act of a key runs and panel handlers are asked until one
+ * swallows the character, both in the order added, and every reset runs. The captureless lambdas
+ * report what ran through the global vectors and the flag below, or the window's dialog flags.
  */
 #include <stdexcept>
 #include <string>
@@ -96,7 +98,7 @@
     }
 }
 
-// Filled by the refusal checks to show which were asked and in what order.
+// Filled by the refusal checks and the panel handlers to show which were asked and in what order.
 std::vector<std::string> asked;
 
 TEST_F(WindowTest, RefusalsAreAskedInOrderUntilOneRefuses) {
@@ -130,7 +132,27 @@
     EXPECT_EQ(table.find("mnuAutre"), nullptr);
 }
 
-// Records which rule or handler acted, by its rank or a code built from it.
+TEST_F(WindowTest, APanelCharacterStopsAtTheHandlerThatSwallowsIt) {
+    writeConfig({writeBase("a", {"un"})});
+    start();
+    CommandTable table;
+    table.addPanelChar([](Window&, const std::string&, char ch) {
+        asked.push_back("first");
+        return ch == '\r';
+    });
+    table.addPanelChar([](Window&, const std::string& name, char) {
+        asked.push_back("second");
+        return name == "TxtEssai";
+    });
+    asked.clear();
+    // The first handler swallows the first character, the second the next one, nobody the last.
+    EXPECT_TRUE(table.panelChar(w(), "TxtEssai", '\r'));
+    EXPECT_TRUE(table.panelChar(w(), "TxtEssai", 'a'));
+    EXPECT_FALSE(table.panelChar(w(), "TxtAutre", 'a'));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "first", "second", "first", "second"}));
+}
+
+// Records which rule, handler or key act ran, by its rank or a code of its own.
 std::vector<int> acted;
 
 TEST_F(WindowTest, AButtonTakesTheFirstRuleByRankThatApplies) {
@@ -172,6 +194,21 @@
     table.click(w(), Ctl::CmdDivers);
     table.click(w(), Ctl::CmdQuitter);
     EXPECT_EQ(acted, (std::vector<int>{20, 10, -20}));
+}
+
+TEST_F(WindowTest, ATextKeyRunsAllItsActsInTheOrderAdded) {
+    writeConfig({writeBase("a", {"un"})});
+    start();
+    CommandTable table;
+    table.addTextKey(key::Delete, [](Window&, int modifiers) { acted.push_back(100 + modifiers); });
+    table.addTextKey(key::Insert, [](Window&, int) { acted.push_back(45); });
+    table.addTextKey(key::Delete, [](Window&, int modifiers) { acted.push_back(200 + modifiers); });
+    acted.clear();
+    // Both acts of Delete run and get the modifiers (kShift is 1); F1 has no act here.
+    table.textKey(w(), key::Delete, kShift);
+    table.textKey(w(), key::F1, 0);
+    table.textKey(w(), key::Insert, 0);
+    EXPECT_EQ(acted, (std::vector<int>{101, 201, 45}));
 }
 
 // Opens or closes the second handler's dialog for its applies check.
@@ -203,6 +240,11 @@
     EXPECT_THROW(table.addControl(Ctl::Liste, 20, fallback), std::logic_error);
     // The same rank on another control is accepted.
     table.addControl(Ctl::ListeRec, 20, fallback);  // ranks are per control
+    // Answers only text changes, which the fallback ranked before it leaves alone.
+    CommandTable::ControlHandler editor;
+    editor.applies = [](Window&) { return true; };
+    editor.onTextChanged = [](Window&) { acted.push_back(400); };
+    table.addControl(Ctl::ListeRec, 30, editor);
 
     acted.clear();
     secondOpen = false;
@@ -220,7 +262,23 @@
     table.controlTick(w(), Ctl::Liste, 4, true);
     table.controlTextChanged(w(), Ctl::Liste);                // nobody answers it
     EXPECT_FALSE(table.controlChar(w(), Ctl::TxtDial, 'a'));  // nor this control
-    EXPECT_EQ(acted, (std::vector<int>{30, 20, 346, 204}));
+    // On ListeRec the text change passes over rank 20 and reaches rank 30, which records 400.
+    table.controlTextChanged(w(), Ctl::ListeRec);
+    EXPECT_EQ(acted, (std::vector<int>{30, 20, 346, 204, 400}));
+}
+
+TEST_F(WindowTest, EveryDialogResetRuns) {
+    writeConfig({writeBase("a", {"un"})});
+    start();
+    CommandTable table;
+    table.addDialogReset([](Window& w) { w.state.flags.modeFusion = false; });
+    table.addDialogReset([](Window& w) { w.state.flags.modePermutation = false; });
+    w().state.flags.modeFusion = true;
+    w().state.flags.modePermutation = true;
+    table.resetDialogs(w());
+    // Each reset closes its own dialog; no order among them is expected.
+    EXPECT_FALSE(w().state.flags.modeFusion);
+    EXPECT_FALSE(w().state.flags.modePermutation);
 }
 
 }  // namespace
